Rework how the commands' run-ending wrappers around the core's calls detect a failure. Today every wrapper declares its own error object and passes it twice in one expression, once for the core to fill and once for the check. That is correct only because the checking helpers take it by reference, which a comment has to explain, and the calls that return a value add a local of their own. The check should plainly happen after the core call has finished, with that bookkeeping in one place. Signatures, returned values and error lines must stay as they are.

The seventeen wrappers here all do the same job: make the core's call of the same name, and end the run through `Fail` if it did not succeed. Each one declares an `orvik::Error`, hands its address to the core and hands the same object to a helper. `Opened` does this for the six calls that return a stream, and `Must` for the eleven that return `bool`. The behaviour is right, but the shape is fragile and repetitive.

The fragile part is the expression itself. In `Opened(orvik::OpenFileRead(path, &error), error)` the core call and the second use of `error` are two arguments of one function call, and C++ does not say which argument is initialised first. The code survives this because the parameter is `const orvik::Error&`: binding a reference early does no harm, since the object it refers to is filled before the body of `Opened` runs.

The comment inside `Opened` says exactly that, and it warns that a copy could be taken too early. `Must` relies on the same rule, but the warning is not repeated there. Someone who changes a parameter to a value, or who writes a third helper in the same style, could break the error report without any compiler complaint.

Taking a missing archive as an example, `OpenArchive("missing.dat")` gets `nullptr` from the core, with the kind `kOpen` and the subject `missing.dat`. `Opened` sees the null stream and calls `Fail`, which prints `ERROR: Can't open missing.dat`. If the error were passed by value and copied first, the copy would still hold its defaults, `kOpen` and an empty subject, so the line would name no file. For a failed read it would show the wrong verb as well.

I want the order to be visible in the code rather than explained beside it. `OrFail` therefore takes the core call as a callable, owns the `Error`, runs the call in a statement of its own, and only then tests the result. No expression contains both the call and a read of the error any more, so the evaluation order of arguments stops mattering and the comment about it can go.

Making `OrFail` a template with a deduced return type lets one helper serve both families. A null `std::FILE*` and a `false` both fail the `!result` test, and a successful stream comes back with its own type. The separate pair `Opened` and `Must` then has no reason to exist, because the two differ only in the type they test and in whether they return it.

Four wrappers, `GetFileSize`, `Tell`, `ReadEntryCount` and `FindMember`, also receive a number through a pointer, and each declares a zeroed local for it. I put that into a second small helper, `ValueOrFail`, built on `OrFail`. It value-initialises the result, which gives the same zero as today, passes its address along with the error, and returns it once the call has succeeded. The value type is written explicitly at each use, because nothing else would let the compiler deduce it.

I considered a smaller remedy: keep both helpers and split each wrapper into a named result followed by a check. That removes the ordering question, but it lengthens all seventeen bodies and leaves every future wrapper free to go back to the one-expression form. Passing a pointer to the core function plus its arguments is another option. It suits this set badly, because `OpenArchive`, `OpenArchiveForUpdate` and `OpenArchiveForRewrite` are overloaded with a variant that takes a `Progress`, and `GetFileSize` has its `id` after the error rather than before it. A lambda lets each wrapper write the core call with its arguments in their real order.

A macro could hide the declaration too, but it would put control flow behind a name that looks like a function. The lambdas capture by reference and run before `OrFail` returns, so nothing they capture can outlive the wrapper's parameters. That makes `[&]` safe here, and `DirectoryEntry` and `FileId` pointers are passed on to the core exactly as they are now.

The negative entry count needs care. For an archive whose count field holds -1, `ReadEntryCount` succeeds in the core and sets the count to -1. Today `Must` receives `true` and the wrapper returns -1. With the new helpers `OrFail` tests the `bool` that the core returned, never the number, so `ValueOrFail` also returns -1. A size, a position or a count of 0 is likewise a valid answer and must not be mistaken for a failure. This is why the value and the success flag stay separate inside `ValueOrFail`.

Some of the comments in the wrapper bodies describe behaviour rather than mechanism, and they remain true. `CloseFile` still has to end the run before `WriteNameList` prints its `DONE`, `ReadEntry` still walks from the stream's position without an index, and returning from `FindMember` still means that the member was found. I keep those beside the calls they explain. Only the comments attached to `Opened` and `Must` are replaced, since they describe helpers that no longer exist.

The callers need no change. The wrappers keep their names, parameters and return types, and the default argument for `id` belongs to the declaration in the header, so it is untouched. Both helpers are `static` templates in this source file and add nothing to what other files can use. Deduced return types and lambdas ask for nothing beyond C++14, and the core's headers already use `[[nodiscard]]`, so the language level is sufficient. The core's results marked that way are still consumed, because each lambda returns them into the test.

The void wrappers, such as `Seek` and `WriteInt`, simply ignore the `true` that `OrFail` returns. I leave `OrFail` without a `[[nodiscard]]` of its own for that reason: by the time it returns, the failure has already been dealt with, and a warning there would only force meaningless casts into those seven wrappers and `ValueOrFail`.

A test should pin down the visible contract, not the helpers. Opening a path that does not exist should print `ERROR: Can't open` with that path and exit with `kExitError`, which shows that the error reaches `Fail` after the core has filled it. A truncated archive should name itself with the verb `read`, since that kind differs from the default in `Error` and would expose a report made from an unfilled object. On the success side, a count of -1 and a position of 0 should come back unchanged, and a lookup that succeeds should return the count that was read.

@@ -69,139 +69,129 @@
     FailWith(orvik::ErrorKind::kPack, name);
 }
 
-// The stream a core call opened, or the end of the run.
-static std::FILE* Opened(std::FILE* stream, const orvik::Error& error)
+// Makes one core call and comes back only if it succeeded, with what the call returned: the
+// stream it opened, or true. `call` is given the Error the core is to fill; a null or false
+// result ends the run with that Error.
+template <typename Call>
+static auto OrFail(Call call)
 {
-    // `error` refers to the caller's object, so it holds what the core wrote whichever argument
-    // was evaluated first; a copy could be taken before the core's call filled it.
-    if (stream == nullptr) {
+    orvik::Error error;
+    const auto result = call(&error);
+    if (!result) {
         Fail(error);
     }
-    return stream;
+    return result;
 }
 
-// The counterpart of Opened for calls that return bool: it comes back only on success, so a
-// wrapper can return its out value right after it.
-static void Must(bool done, const orvik::Error& error)
+// OrFail for a core call that hands over a number through a pointer: `call` is given the place
+// for the number and the Error. Only the call's own result decides success, so any number,
+// 0 and negative ones included, is returned as it is.
+template <typename Value, typename Call>
+static Value ValueOrFail(Call call)
 {
-    if (!done) {
-        Fail(error);
-    }
+    Value value{};
+    OrFail([&](orvik::Error* error) { return call(&value, error); });
+    return value;
 }
 
 std::FILE* OpenFileRead(const char* path)
 {
-    orvik::Error error;
-    return Opened(orvik::OpenFileRead(path, &error), error);
+    return OrFail([&](orvik::Error* error) { return orvik::OpenFileRead(path, error); });
 }
 
 std::FILE* OpenFileWrite(const char* path)
 {
-    orvik::Error error;
-    return Opened(orvik::OpenFileWrite(path, &error), error);
+    return OrFail([&](orvik::Error* error) { return orvik::OpenFileWrite(path, error); });
 }
 
 std::FILE* OpenArchive(const char* path)
 {
-    orvik::Error error;
-    return Opened(orvik::OpenArchive(path, &error), error);
+    return OrFail([&](orvik::Error* error) { return orvik::OpenArchive(path, error); });
 }
 
 std::FILE* OpenArchiveForUpdate(const char* path)
 {
-    orvik::Error error;
-    return Opened(orvik::OpenArchiveForUpdate(path, &error), error);
+    return OrFail([&](orvik::Error* error) { return orvik::OpenArchiveForUpdate(path, error); });
 }
 
 std::FILE* OpenArchiveUnlocked(const char* path)
 {
-    orvik::Error error;
-    return Opened(orvik::OpenArchiveUnlocked(path, &error), error);
+    return OrFail([&](orvik::Error* error) { return orvik::OpenArchiveUnlocked(path, error); });
 }
 
 std::FILE* OpenArchiveForRewrite(const char* path)
 {
-    orvik::Error error;
-    return Opened(orvik::OpenArchiveForRewrite(path, &error), error);
+    return OrFail([&](orvik::Error* error) { return orvik::OpenArchiveForRewrite(path, error); });
 }
 
 void CloseFile(std::FILE* stream, const char* path)
 {
-    orvik::Error error;
     // WriteNameList prints "DONE" after this returns, so a failed close has to end the run here.
-    Must(orvik::CloseFile(stream, path, &error), error);
+    OrFail([&](orvik::Error* error) { return orvik::CloseFile(stream, path, error); });
 }
 
 std::int64_t GetFileSize(const char* path, FileId* id)
 {
-    orvik::Error error;
-    std::int64_t size = 0;
-    Must(orvik::GetFileSize(path, &size, &error, id), error);
-    return size;
+    return ValueOrFail<std::int64_t>([&](std::int64_t* size, orvik::Error* error) {
+        return orvik::GetFileSize(path, size, error, id);
+    });
 }
 
 void Seek(std::FILE* stream, std::int64_t position, const char* path)
 {
-    orvik::Error error;
-    Must(orvik::Seek(stream, position, path, &error), error);
+    OrFail([&](orvik::Error* error) { return orvik::Seek(stream, position, path, error); });
 }
 
 std::int64_t Tell(std::FILE* stream, const char* path)
 {
-    orvik::Error error;
-    std::int64_t position = 0;
-    Must(orvik::Tell(stream, path, &position, &error), error);
-    return position;
+    return ValueOrFail<std::int64_t>([&](std::int64_t* position, orvik::Error* error) {
+        return orvik::Tell(stream, path, position, error);
+    });
 }
 
 std::int16_t ReadEntryCount(std::FILE* archive, const char* path)
 {
-    orvik::Error error;
-    std::int16_t count = 0;
-    Must(orvik::ReadEntryCount(archive, path, &count, &error), error);
     // A negative count is returned like any other; a caller's loop from 0 then runs no times, for
     // example with -1.
-    return count;
+    return ValueOrFail<std::int16_t>([&](std::int16_t* count, orvik::Error* error) {
+        return orvik::ReadEntryCount(archive, path, count, error);
+    });
 }
 
 void ReadEntry(std::FILE* archive, const char* path, orvik::DirectoryEntry* entry)
 {
-    orvik::Error error;
     // Takes no index: consecutive calls walk the directory from the stream's position, so a second
     // walk must seek back first, as ViewArchive does.
-    Must(orvik::ReadEntry(archive, path, entry, &error), error);
+    OrFail([&](orvik::Error* error) { return orvik::ReadEntry(archive, path, entry, error); });
 }
 
 std::int16_t FindMember(std::FILE* archive, const char* path, const char* name,
                         orvik::DirectoryEntry* entry)
 {
-    orvik::Error error;
-    std::int16_t count = 0;
     // A missing name counts as a failure too, so returning means the member was found.
-    Must(orvik::FindMember(archive, path, name, entry, &count, &error), error);
-    return count;
+    return ValueOrFail<std::int16_t>([&](std::int16_t* count, orvik::Error* error) {
+        return orvik::FindMember(archive, path, name, entry, count, error);
+    });
 }
 
 void WriteInt(std::FILE* stream, std::int16_t value, const char* path)
 {
-    orvik::Error error;
-    Must(orvik::WriteInt(stream, value, path, &error), error);
+    OrFail([&](orvik::Error* error) { return orvik::WriteInt(stream, value, path, error); });
 }
 
 void WriteEntry(std::FILE* archive, const char* path, const orvik::DirectoryEntry& entry)
 {
-    orvik::Error error;
-    Must(orvik::WriteEntry(archive, path, entry, &error), error);
+    OrFail([&](orvik::Error* error) { return orvik::WriteEntry(archive, path, entry, error); });
 }
 
 void WriteListCount(std::FILE* list, std::int16_t count, const char* listPath)
 {
-    orvik::Error error;
-    Must(orvik::WriteListCount(list, count, listPath, &error), error);
+    OrFail([&](orvik::Error* error) {
+        return orvik::WriteListCount(list, count, listPath, error);
+    });
 }
 
 void WriteListName(std::FILE* list, const char* name, const char* listPath)
 {
-    orvik::Error error;
-    Must(orvik::WriteListName(list, name, listPath, &error), error);
+    OrFail([&](orvik::Error* error) { return orvik::WriteListName(list, name, listPath, error); });
 }
